When a case in the SafeName or NumberedName tables fails, its message adds little beyond the case name. The input is missing, and so is the number given to NumberedName. Many cases compare names of about 255 bytes built from one repeated character, so finding where result and expectation part means counting by hand.

A failure in either table should show what was passed in, in readable form even for control or invalid bytes, and a mismatch should say at which offset the names first differ and what follows there. The checks and expected results must stay as they are.

Both table loops attach only the case name to their assertions. In the SafeName loop, the equality and length checks stream c.name, and the stability check streams c.name followed by " is not stable". In the NumberedName loop, both checks stream c.name again. GoogleTest prints the two compared values itself, but nothing prints c.input, c.safeName or c.number. Whoever reads a failure has to find the row in the table and work out by hand what the function received.

The second weakness is the size of the names. Rows such as ExactlyTheLimit and CutToTheLimit are built with Repeat, so a mismatch prints two runs of about 250 equal characters that differ near the end. What matters in such a row is the exact byte where the cut falls, and that is hard to see in two long runs. These rows test the byte limit, so their failures deserve the clearest output.

CutAtACharacter shows this well. The input is 127 characters of two bytes, and the expected result is 125 of them followed by " (1)", which makes 254 bytes. Suppose a faulty NumberedName keeps one stray \xC3 before the number. The result is then 255 bytes long, so the length check passes and only the equality check fails. Today its message is the case name beside two long values. With the new lines it also says: first difference at offset 250, got "\xC3 (1)" (length 5), expected " (1)" (length 4). That points straight at a split character.

CutToTheLimit gives a different picture. Its expected result is 246 letters and then " (12).txt". If a faulty version dropped the extension and kept 250 letters followed by " (12)", the result would again be 255 bytes. The new text reports offset 246, got "aaaa (12)" and expected " (12).txt", both of length 9. The lost extension is plain without counting any letters.

I put the input into a SCOPED_TRACE at the top of each loop body instead of repeating it in every assertion. The trace holds the case name, the function and the input, and for NumberedName the number as well. It is attached to any failure in that iteration, including the length check, so the separate c.name on each assertion becomes redundant. A check added to the loop later gets the same context without its author having to remember it.

The position of the mismatch comes from a small helper, FirstDifference, streamed onto the existing EXPECT_EQ. I considered replacing the comparison with a custom predicate returning an AssertionResult, but then I would have to rebuild the output that EXPECT_EQ already gives. Keeping EXPECT_EQ leaves the comparison exactly as strict as it is and only extends the message. The stability check uses the same helper, so I hold the second result in a local variable, again, and compare that with safe.

The inputs need care before they go into a message, because SafeName exists to handle bytes that do not print well. Escaped writes each byte outside printable ASCII as \xNN, which keeps a NUL, a newline or an invalid UTF-8 byte visible on a single line. It escapes the backslash in the same way, so a real backslash in an input cannot be mistaken for the start of an escape. I convert each char to unsigned char first, because plain char may be signed and the comparison and the shift both need the value from 0 to 255. GoogleTest has its own string printer, but for non-ASCII text it can add a second rendering on a new line, and I want the trace to stay on one line.

Long inputs would bring back the clutter I want to avoid, so Brief shows at most the first and last 24 bytes, together with the full length. The end matters because the extension sits there. The dots that mark the omission stand outside the quotes, so they cannot be confused with dots in a name. A slice may fall inside a UTF-8 character, which is harmless because the bytes are escaped one at a time.

One string may be a prefix of the other. FirstDifference stops at the shorter size, and substr at an offset equal to the size is valid and returns an empty string. A result that lacks its tail therefore shows as got "" (length 0) next to the missing bytes. The offset counts from zero and is in bytes, which matches how kMaxNameBytes measures a name.

No table row, limit or expected value has to change, and every comparison still runs for every row. The helpers do not need tests of their own, since they only produce text and never decide whether a case passes. To confirm the wording, it is enough to alter one expected value locally, read the message and restore the value. The comment at the top of the file should mention what a failure reports, and <cstddef> belongs among the includes because the helpers rely on std::size_t.

@@ -2,12 +2,14 @@
  * Checks how names are made fit for the output folder: SafeName replaces what a file name must not
  * hold and cuts it to the byte limit, and NumberedName adds a number to a name that is already
  * safe. Both are run over tables of inputs with exact results, and both must stay within
- * kMaxNameBytes without splitting a UTF-8 character.
+ * kMaxNameBytes without splitting a UTF-8 character. A failing case reports its input, and a wrong
+ * name also reports the offset at which it first departs from the expected one.
  */
 #include "host/safe_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fatsift {
@@ -19,6 +21,48 @@
         text += piece;
     }
     return text;
+}
+
+// `text` on one line of plain ASCII: the backslash and every byte that is not printable ASCII are
+// written as \xNN.
+std::string Escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// `text` quoted for a failure message, with its length in bytes. Of a long text only the two ends
+// are shown.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t kEndBytes = 24;
+    std::string shown;
+    if (text.size() <= 2 * kEndBytes) {
+        shown = "\"" + Escaped(text) + "\"";
+    } else {
+        shown = "\"" + Escaped(text.substr(0, kEndBytes)) + "\" ... \"" +
+                Escaped(text.substr(text.size() - kEndBytes)) + "\"";
+    }
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Says at which byte two unequal names part, and what each of them holds from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           Brief(actual.substr(at)) + ", expected " + Brief(expected.substr(at));
 }
 
 struct NameCase {
@@ -60,12 +104,14 @@
         {"ExactlyTheLimit", Repeat("a", 255), Repeat("a", 255)},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": SafeName of " + Brief(c.input));
         const std::string safe = SafeName(c.input);
-        EXPECT_EQ(safe, c.expected) << c.name;
-        EXPECT_LE(safe.size(), kMaxNameBytes) << c.name;
+        EXPECT_EQ(safe, c.expected) << FirstDifference(safe, c.expected);
+        EXPECT_LE(safe.size(), kMaxNameBytes);
         // Applying the rule to its own result must change nothing, so a name can pass through it
         // twice.
-        EXPECT_EQ(SafeName(safe), safe) << c.name << " is not stable";
+        const std::string again = SafeName(safe);
+        EXPECT_EQ(again, safe) << "The result is not stable, " << FirstDifference(again, safe);
     }
 }
 
@@ -85,12 +131,14 @@
         {"CutAtACharacter", Repeat("\xC3\xA9", 127), 1, Repeat("\xC3\xA9", 125) + " (1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": NumberedName of " + Brief(c.safeName) + " with " +
+                     std::to_string(c.number));
         // The number's room comes out of the stem: in CutToTheLimit, 255 less 5 bytes for the
         // number and 4 for .txt leaves 246. In CutAtACharacter 251 bytes are left, which hold 125
         // whole characters.
         const std::string numbered = NumberedName(c.safeName, c.number);
-        EXPECT_EQ(numbered, c.expected) << c.name;
-        EXPECT_LE(numbered.size(), kMaxNameBytes) << c.name;
+        EXPECT_EQ(numbered, c.expected) << FirstDifference(numbered, c.expected);
+        EXPECT_LE(numbered.size(), kMaxNameBytes);
     }
 }
 
